In the remote pane, the step from the accepted current row to its record is written out three times: in the table refill, the context menu and the double-click. Each copy has to repeat the bounds check and the copying of the record correctly. The context menu also creates every entry in one statement and connects it in another, so an entry can easily end up without its action. Please remove this repetition so that the rule and the wiring are each stated once. Menu texts, object names, entry order and behaviour must stay as they are.

Three methods need the same thing: the record that stands behind the accepted current row. `_populate_remote_table`, `_on_remote_context_menu` and `_on_remote_double_clicked` each call `explorer::accepted_current_row` with the table and the size of `window_._remote_items`, test the result against zero, and then index the same vector. None of them wants the row number for its own sake. It is only an intermediate value on the way to a `CloudItem`.

The copies have already drifted apart in small ways. The refill tests `before >= 0` and indexes with square brackets, while the menu and the double-click test `row < 0` and use `at`. None of this is wrong today, because `accepted_current_row` returns either -1 or a row below the count it is given. Still, a reader has to check each variant separately, and anyone who adds another user of the current row has to choose one of them.

The menu has a second repetition. The local lambda `add` creates an action and sets its object name, but it returns the action so that the caller can connect it in a further statement. Every entry therefore needs a named pointer such as `act_share` that is used exactly once, on the next statement. If somebody adds an entry and forgets the `connect`, the code still compiles and the menu shows an entry that does nothing.

For the lookup I put a function `accepted_record` in the file's anonymous namespace, next to `item_key`. It takes the table and the vector of records and returns `std::optional<CloudItem>`. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this file has a use for it. The function needs only its two arguments, so a free function is enough. It does require the `<optional>` header.

I return a copy and not a pointer into the vector. The comments in both handlers explain why they copy: the records are replaced by the next listing, and the menu can stay open while that happens. A pointer would be cheaper, but it would leave each caller responsible for copying in time, which is the kind of repeated duty I want to remove. A `CloudItem` consists mostly of `QString` members, which share their data when copied, so one extra copy per click or refill is negligible.

In the refill, the order of the steps matters. The lookup has to happen before `window_._remote_items` is assigned the new items, because the current row is a position in the old list. I keep that order and only change the type of `before` from a row number to an optional record. The two comments that describe `before` as a position become false with that, so I reword them. The example above the method then speaks of the key in `picked`.

Take that example: the records are a, b and c, row 2 is current and selected, and the new listing holds b and c. At present `before` is 2 and `picked` is the key of the record at index 2, which is c. With the new lines `before` holds a copy of c, and `item_key(*before)` gives the same key. If no row is accepted, `before` is -1 at present and an empty optional afterwards, and `picked` is an empty `QString` in both cases. The code that searches for `picked` therefore receives the same input as before.

For the menu, `add` takes the handler as a third parameter and makes the connection itself, with `this` as the context object, as every present `connect` call there does. The parameter is declared `auto`, so each call passes its own lambda type directly to `connect`. A `std::function<void()>` would work too, but it adds a type-erased wrapper and another header for no gain. `add` no longer returns anything, because no caller needs the pointer once the action is connected. An entry without a handler then fails to compile.

Consider a right click on a folder whose record has the path `/a`. At present `act_enter` is created, and its handler calls `_navigate_remote` with `/a` from the captured copy. With the new lines the same text and object name go into `add`, together with the same lambda, so choosing the entry calls `_navigate_remote` with `/a` again. For a file, the `act_open` entry still passes the copied record to `_open_cloud_item`. The two separators keep their places, and so does the order of the entries around them.

I considered sharing the folder-or-file decision between the menu and the double-click, since both navigate for a folder and open a file otherwise. The menu has to make the same decision anyway to choose the object name and the text, so a shared function would not remove the branch there. I leave that decision in both methods. The `act_dl` entry also keeps its special behaviour: its handler takes no record and calls `_on_download_selected_remote`, which reads the current row at the moment of choosing. Giving it the captured record would change what it downloads if the selection changes while the menu is open.

The comment before `menu.exec` warns against using the row number from above, and the menu method no longer has one. I reword it to name the cell pointer as the thing that must not be used and to say that `it` stays valid because it is a copy. The signatures of all three methods stay unchanged, which matters because a test calls `_on_remote_double_clicked` directly and a benchmark calls `_populate_remote_table`.

Since behaviour is meant to stay the same, a test should pin down the points where the old and new forms could differ. A double-click with no accepted row must do nothing, and one on a folder row must navigate to that folder's path. A refill with c picked must select c at its new row, or nothing when c is gone. For the menu, a test can find the actions by object name, trigger each one and check its effect, which would also reveal an entry connected to the wrong handler.

@@ -32,6 +32,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vev {
 
 namespace {
@@ -51,6 +53,16 @@
 
 // What identifies an item across listings: its id, which a rename keeps; the path when there is none.
 QString item_key(const CloudItem& it) { return it.id.isEmpty() ? QStringLiteral("path:") + it.path : it.id; }
+
+// The record behind the accepted current row, or nothing when no row is accepted. A copy, because the
+// next listing replaces `records` while a caller may still be using the answer.
+std::optional<CloudItem> accepted_record(const QTableWidget& table, const std::vector<CloudItem>& records)
+{
+    const int row = explorer::accepted_current_row(table, qsizetype(records.size()));
+    if (row < 0)
+        return std::nullopt;
+    return records[std::size_t(row)];
+}
 
 }  // namespace
 
@@ -219,15 +231,15 @@
 }
 
 // Replaces records and rows and finds the picked item again by its key. Example: with items a, b
-// and c and c current, `before` is 2; if the new listing holds only b and c, c is found at row 1
-// and `again` becomes 1. If c is gone, `again` stays -1.
+// and c and c current, `picked` is the key of c; if the new listing holds only b and c, c is found
+// at row 1 and `again` becomes 1. If c is gone, `again` stays -1.
 void RemotePane::_populate_remote_table(std::vector<CloudItem> items)
 {
     // The highlight follows the item the user picked, never a row number that now shows another one.
-    const int before = explorer::accepted_current_row(*tbl_remote, qsizetype(window_._remote_items.size()));
-    // The key is taken as a copy before the next line replaces the records, because `before` is a
-    // position in the old list and means nothing in the new one.
-    const QString picked = before >= 0 ? item_key(window_._remote_items[std::size_t(before)]) : QString();
+    // It is looked up before the records are replaced below, because the current row is a position in
+    // the old list and means nothing in the new one.
+    const std::optional<CloudItem> before = accepted_record(*tbl_remote, window_._remote_items);
+    const QString picked = before ? item_key(*before) : QString();
     window_._remote_items = std::move(items);
     const std::vector<CloudItem>& shown = window_._remote_items;
     int again = -1;
@@ -285,11 +297,11 @@
     // that one.
     if (QTableWidgetItem* cell = tbl_remote->itemAt(pos))
         tbl_remote->selectRow(cell->row());
-    const int row = explorer::accepted_current_row(*tbl_remote, qsizetype(window_._remote_items.size()));
-    if (row < 0)
+    const std::optional<CloudItem> current = accepted_record(*tbl_remote, window_._remote_items);
+    if (!current)
         return;
     // The entries act on this copy, even when the table is refilled while the menu is open.
-    const CloudItem it = window_._remote_items.at(std::size_t(row));
+    const CloudItem it = *current;
     const QString name = explorer::menu_text(it.name);
     RemoteItemActions* actions = page_.item_actions;
 
@@ -298,41 +310,39 @@
     QMenu menu(&window_);
     menu.setObjectName(QStringLiteral("menu_remote"));
     menu.setFont(reg_font(window_.font_family, 9));
-    auto add = [&menu](const char* object_name, const QString& text) {
+    // Creates an entry and connects it in one step, so no entry can be left without its handler.
+    auto add = [this, &menu](const char* object_name, const QString& text, auto on_chosen) {
         QAction* action = menu.addAction(text);
         action->setObjectName(QLatin1String(object_name));
-        return action;
+        connect(action, &QAction::triggered, this, on_chosen);
     };
     // A folder is entered by its path through _navigate_remote; a file goes to the item actions to
     // be opened.
-    if (it.is_folder) {
-        QAction* act_enter = add("act_enter", QStringLiteral("▸ '") + name + QStringLiteral("' Klasörünü Aç"));
-        connect(act_enter, &QAction::triggered, this, [this, it] { _navigate_remote(it.path); });
-    } else {
-        QAction* act_open = add("act_open", QStringLiteral("▸ '") + name + QStringLiteral("' Dosyasını Görüntüle / Oynat"));
-        connect(act_open, &QAction::triggered, this, [actions, it] { actions->_open_cloud_item(it); });
-    }
-    QAction* act_dl = add("act_dl", QStringLiteral("← Bilgisayara İndir (") +
-                                        explorer::menu_text(explorer::last_path_component(window_.current_local_dir)) +
-                                        QLatin1Char(')'));
+    if (it.is_folder)
+        add("act_enter", QStringLiteral("▸ '") + name + QStringLiteral("' Klasörünü Aç"),
+            [this, it] { _navigate_remote(it.path); });
+    else
+        add("act_open", QStringLiteral("▸ '") + name + QStringLiteral("' Dosyasını Görüntüle / Oynat"),
+            [actions, it] { actions->_open_cloud_item(it); });
     // Reads the current row when chosen, like the action bar's download button.
-    connect(act_dl, &QAction::triggered, this, [this] { page_._on_download_selected_remote(); });
-    QAction* act_dl_custom = add("act_dl_custom", QStringLiteral("↓ Farklı Bir Klasöre İndir / Yedekle..."));
-    connect(act_dl_custom, &QAction::triggered, this, [this, it] { page_._download_remote_to_custom_dir(it); });
+    add("act_dl",
+        QStringLiteral("← Bilgisayara İndir (") +
+            explorer::menu_text(explorer::last_path_component(window_.current_local_dir)) + QLatin1Char(')'),
+        [this] { page_._on_download_selected_remote(); });
+    add("act_dl_custom", QStringLiteral("↓ Farklı Bir Klasöre İndir / Yedekle..."),
+        [this, it] { page_._download_remote_to_custom_dir(it); });
     menu.addSeparator();
-    QAction* act_share = add("act_share", QStringLiteral("✦ Paylaşım Bağlantısı (Link) Oluştur ve Kopyala"));
-    connect(act_share, &QAction::triggered, this, [actions, it] { actions->_on_share_remote_item(it); });
-    QAction* act_ren = add("act_ren", QStringLiteral("⚙ Yeniden Adlandır"));
-    connect(act_ren, &QAction::triggered, this, [actions, it] { actions->_on_rename_remote_item(it); });
-    QAction* act_del = add("act_del", QStringLiteral("⊖ Sil (OneDrive Geri Dönüşüm Kutusuna Gönder)"));
-    connect(act_del, &QAction::triggered, this, [actions, it] { actions->_on_delete_remote_item(it); });
+    add("act_share", QStringLiteral("✦ Paylaşım Bağlantısı (Link) Oluştur ve Kopyala"),
+        [actions, it] { actions->_on_share_remote_item(it); });
+    add("act_ren", QStringLiteral("⚙ Yeniden Adlandır"), [actions, it] { actions->_on_rename_remote_item(it); });
+    add("act_del", QStringLiteral("⊖ Sil (OneDrive Geri Dönüşüm Kutusuna Gönder)"),
+        [actions, it] { actions->_on_delete_remote_item(it); });
     menu.addSeparator();
-    QAction* act_cp = add("act_cp", QStringLiteral("◈ Zozod Yolunu Kopyala"));
-    connect(act_cp, &QAction::triggered, this, [it] { QApplication::clipboard()->setText(it.path); });
+    add("act_cp", QStringLiteral("◈ Zozod Yolunu Kopyala"), [it] { QApplication::clipboard()->setText(it.path); });
 
     // exec runs its own event loop, so a listing may arrive and replace the rows and records
-    // before it returns. The row number and cell pointers from above must not be used after this
-    // point.
+    // before it returns. The cell pointer from above must not be used after this point; `it` is a
+    // copy and stays valid.
     menu.exec(tbl_remote->viewport()->mapToGlobal(pos));
 }
 
@@ -340,16 +350,15 @@
 // carries.
 void RemotePane::_on_remote_double_clicked()
 {
-    const int row = explorer::accepted_current_row(*tbl_remote, qsizetype(window_._remote_items.size()));
-    if (row < 0)
-        return;
     // A copy, so that the path and record passed on below do not refer into `_remote_items`, which
     // the next listing replaces.
-    const CloudItem it = window_._remote_items.at(std::size_t(row));
-    if (it.is_folder)
-        _navigate_remote(it.path);
+    const std::optional<CloudItem> it = accepted_record(*tbl_remote, window_._remote_items);
+    if (!it)
+        return;
+    if (it->is_folder)
+        _navigate_remote(it->path);
     else
-        page_.item_actions->_open_cloud_item(it);
+        page_.item_actions->_open_cloud_item(*it);
 }
 
 void RemotePane::_on_create_remote_folder() { page_.item_actions->_on_create_remote_folder(); }
